A subscription whose filter names a game object stays stored after that object is destroyed. When its event arrives with a different object in that position, the filter rejects it, yet the subscription is kept and compared again at each later broadcast of the event. A broadcaster that sees many short-lived objects therefore collects dead subscriptions.

Such a subscription should go away when its event next arrives with another object in that place, unless a broadcast of the same broadcaster is already under way. Filters that name a living object or no object, and the present matching rules, must stay as they are.

In `broadcast`, a subscription whose event differs or whose filter rejects the arguments is skipped with `continue`. The walk draws no distinction between a filter that rejects this time and one whose object has been destroyed. `filterAccepts` compares object values through `filterObjects`, so a destroyed object's handle does not match a new object. The rejection is right, but the subscription that caused it has outlived its use.

The cost is more than one wasted comparison. `shouldBroadcast` treats a broadcaster with at least one listener as a reason to broadcast, so a leftover subscription can keep events flowing for nobody. A script's leftovers probably also count towards its subscription limit, since they are still stored. An object that waits on spawned objects by name can then run out of room because of objects that no longer exist.

The broadcast walk is the natural place to clean up, because it already stands on the subscription and has just had it rejected. Cleaning up at registration would need an extra search of the list, which the header's rule of refusing a script at its limit before anything is searched speaks against. Having destroyed objects notify the broadcaster would mean holding a reference for each filter value, which is much more bookkeeping for the same result. So I test for a gone object only after the event matches and `filterAccepts` says no, and then I call `removeListener`.

The test has to be narrow. A default `kGameObjectHandle` marks a value that names no object, so it must not be mistaken for a destroyed one. The handle has to be set and its `get()` has to answer null. I also require the argument in that position to be an object with a different handle. An object in teardown has expired handles that still equal each other, so an event about that very object, rejected only by another filter value, leaves the subscription in place.

Nesting is the real danger. A persistent subscription is called through `it->callback` while it is still in the list. Its callback may destroy the object its filter names and then broadcast the same event with another one. If the nested walk removed the subscription, it would delete the callback that is still running. `walk.outer` is null only when no other broadcast of this broadcaster is under way, so I remove only in that case. A nested broadcast skips the subscription as it does now, and a later outermost one can remove it. `walk.next` has already moved past the node by then, so the walk goes on safely.

Take a subscription to `onEnter` with the filter `[guard]`, where the guard has been destroyed, and a broadcast with `[zone, player]`. There is one filter value and one argument to compare it with. Today the handles differ, `filterAccepts` answers false and the subscription stays. With the new check the guard's handle answers null and the player's handle differs, so the subscription is removed. If the guard is alive, the same broadcast rejects the filter and keeps the subscription, as before.

With the arguments `[zone]` alone, no filter value has a counterpart, so the filter accepts and the subscription is served in both cases. Both checks must agree on that bound, so I put it in one helper, `comparedValues`, which `filterAccepts` uses too. One consequence remains: once a subscription has been removed, a later broadcast of the event with fewer arguments no longer serves it. Likewise, an event about another object that arrives during the named object's teardown can remove it slightly early. I accept both, since an event normally keeps one argument list and the object is on its way out.

A test should check that the listener count drops after an outermost broadcast with another object, and that it holds for a living object, a null object value and a different event. It should also have a persistent callback destroy its filter's object and broadcast the event again from inside the delivery. The subscription must survive that nested broadcast and go at the next outermost one that names another object.

@@ -59,6 +59,32 @@
         const kVectorF3& u = a.get<kVectorF3>();
         const kVectorF3& v = b.get<kVectorF3>();
         return bits(u.x) == bits(v.x) && bits(u.y) == bits(v.y) && bits(u.z) == bits(v.z);
+    }
+    return false;
+}
+
+// How many of the listener's filter values have an argument to be compared
+// with: value i goes with argument i + 1.
+std::int32_t comparedValues(const kMinaret::tListener& listener, const kMessageVariantArray& args)
+{
+    return std::min<std::int32_t>(listener.filter.getCount(), args.getCount() - 1);
+}
+
+// Whether the listener's filter names an object that is gone where args
+// hold another object. An object being torn down still equals the handles
+// made before: an event about that very object does not count.
+bool namesGoneObject(const kMinaret::tListener& listener, const kMessageVariantArray& args)
+{
+    const std::int32_t count = comparedValues(listener, args);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const kGameObjectHandle& named = listener.filterObjects[i];
+        if (named == kGameObjectHandle() || named.get())
+            continue; // names no object, or one that lives
+        const kMessageVariant& given = args[i + 1];
+        if (given.getType() == kMessageVariant::tagOf<kGameObject*>() &&
+            !(named == kGameObjectHandle(given.get<kGameObject*>())))
+            return true;
     }
     return false;
 }
@@ -176,7 +202,8 @@
 bool kMinaret::filterAccepts(const tListener& listener, const kMessageVariantArray& args)
 {
     constexpr std::int32_t OBJECT = kMessageVariant::tagOf<kGameObject*>();
-    for (std::int32_t i = 0; i < listener.filter.getCount() && i + 1 < args.getCount(); ++i)
+    const std::int32_t count = comparedValues(listener, args);
+    for (std::int32_t i = 0; i < count; ++i)
     {
         const kMessageVariant& wanted = listener.filter[i];
         const kMessageVariant& given = args[i + 1];
@@ -219,7 +246,8 @@
     // in at the head, behind every walk under way, and waits for the next
     // broadcast; one removed during a delivery moves each walk that was to
     // visit it next on to the node after it (unlink). Broadcasts nest: the
-    // walks are stacked.
+    // walks are stacked. A subscription whose filter names a destroyed
+    // object is dropped when the filter rejects another object in its place.
     tWalk walk;
     walk.next = m_listeners.begin();
     walk.outer = m_walks;
@@ -229,8 +257,16 @@
     {
         const auto it = walk.next;
         ++walk.next;
-        if (it->event != event || !filterAccepts(*it, args))
+        if (it->event != event)
             continue;
+        if (!filterAccepts(*it, args))
+        {
+            // Only the outermost walk drops it: under an outer one, its
+            // callback may be the very one that is running.
+            if (!walk.outer && namesGoneObject(*it, args))
+                removeListener(it);
+            continue;
+        }
         const std::int32_t id = it->listenerId;
         if (it->persistent)
         {
